Message boxes are made wide enough for their whole title, but input boxes are not. An input box takes its width from its prompt, entry field and buttons, so a longer title over a short prompt gets elided in the title bar. The title often says what the user is being asked for, and losing part of it leaves only a terse prompt. Input boxes should open at least as wide as their title needs, by the same measure that message boxes use. What an input box returns for typed text and for Cancel, and how message boxes look, must not change.

The problem is stated in a comment that is already in the code: a title bar elides a title wider than its window, so the box is made at least as wide as its title. That remedy is written for one kind of box. `WideEnoughForTitle` takes a `QMessageBox&` and looks for a `QGridLayout`, so nothing else can use it.

`InputBox` shows its dialog through the static `QInputDialog::getText`. That call builds the dialog, runs it and destroys it, and it hands back only the text and the `ok` flag. There is no moment at which this code holds the dialog and could widen it. The missing width is therefore a consequence of using the static function, and the first step is to construct a `QInputDialog` here.

The need is plain from how input boxes are used. The location editor asks with the prompt "Input CityName" under the title "City Name?", and prompts of that length give a narrow dialog. A translated title can easily be longer than the English one, while the entry field does not grow with it.

The measurement itself is sound and does not depend on the kind of box. It takes the title's advance in the bold MDI title bar font and adds four title bar heights for the square buttons. I want one copy of it, so I make it a function, `WidthForTitle`, that takes any `const QWidget&` and returns the number. It reads only `windowTitle()` and `style()`, which every widget has.

What differs between the two boxes is how the width is applied. The message box keeps its grid, its new bottom row and its spacer with the same size policies, so its size comes out as before. The input box gets an overload of `WideEnoughForTitle`, since `QInputDialog` arranges its label, field and buttons in a vertical layout.

Calling `setMinimumWidth` on the input dialog looks simpler, but I do not trust it. As far as I know, `QInputDialog` puts a size constraint on its layout, and such a layout sets the window's minimum size itself when it is activated, which would overwrite mine. A spacer inside the layout becomes part of the minimum that the layout computes, and it is also the technique the message box already uses.

Two details of `QInputDialog` matter. It creates its layout lazily, when it is shown or asked for its size, so `layout()` on a fresh dialog returns null. Calling `sizeHint()` first makes the layout exist. If the layout still turns out not to be a `QVBoxLayout`, the cast gives null and the dialog is left as it is, just as the message box code does for an unexpected layout.

The other detail is the vertical policy of the spacer. The message box spacer uses `QSizePolicy::Minimum` in both directions, which allows it to grow. In the input dialog, a spacer that can grow vertically could let the user drag the box taller and open an empty strip under the buttons. I give it `QSizePolicy::Fixed` vertically, so it stays at height zero, and `Minimum` horizontally, so it sets a least width without stopping the box from being wider.

Take a title that measures 200 pixels with a title bar height of 20 pixels, the example in the existing comment. The needed width is 200 + 4 * 20 = 280 pixels. If the prompt, field and buttons need only 180 pixels, `getText` today opens a box of roughly that width and the title is cut. With the spacer, the layout's content is at least 280 pixels wide, and the layout margins come on top, so the title fits. If the prompt already needs 400 pixels, the spacer changes nothing.

The return values have to survive the move away from `getText`. Today, an accepted "2004" leaves `ok` true and returns "2004", while Cancel leaves `ok` false and returns `QString()`. I put the dialog in a helper, `ShowInput`, that returns `std::optional<QString>`: the typed text when `exec()` gives `QDialog::Accepted`, and nothing otherwise. `InputBox` then applies `value_or(QString())`, so "2004" still gives "2004" and Cancel still gives an empty string. An accepted empty entry also remains an empty string. The optional has the same meaning as the one an `InputAnswerer` returns, so the shown path and the scripted path now read alike.

The helper takes the `ShownInput` that has just been recorded, along with the parent. The order of setup matters: title, prompt and default text are all set before the width is worked out, because `WidthForTitle` measures the title the window has at that moment. Setting the text value also puts the dialog into its text mode, and the echo mode is `Normal` by default, so the explicit `QLineEdit::Normal` argument has no counterpart. The reference into `Inputs` is read only before `exec()`, so an input recorded while the dialog is open cannot leave the helper reading a moved element.

The scripted branch returns before any dialog is built, so tests that install answers see no difference. The one new include is `QBoxLayout`, which declares `QVBoxLayout`. The function signatures that callers use stay as they are.

A test for this has to use an unscripted `MessageService`, because scripting bypasses the dialog. It can queue a timer that finds the active modal widget, compare its width with the title's advance in the bold title bar font plus four title bar heights, and then accept it. The title should be long and the prompt short, otherwise the check would pass without the spacer. A second case should reject the dialog and expect an empty string even though a default text was given, and a third should accept it untouched and expect that default text.

@@ -2,6 +2,7 @@
 #include "ui/common/messageservice.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -67,27 +68,65 @@
         return MsgResult::OK;
     }
 }
-// A title bar elides a title wider than its window ("Comp... ases" over a short message): the
-// box is made at least as wide as its title in the title bar's bold font beside the bar's
-// buttons.
-void WideEnoughForTitle(QMessageBox& box)
+
+// A title bar elides a title wider than its window ("Comp... ases" over a short message): message
+// and input boxes are made at least as wide as their title in the title bar's bold font beside
+// the bar's buttons. This gives that width for the title the window has now.
+int WidthForTitle(const QWidget& window)
 {
     constexpr int TitleBarButtons = 4; // close, maximise, minimise and the menu, each square
-    // QMessageBox lays itself out on a QGridLayout; a box with any other layout is left as it is.
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (grid == nullptr)
-        return;
     // The font Qt uses for MDI sub-window title bars, made bold, is used to measure the title.
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
     // The title's advance plus one title-bar height for each of the four square buttons. A
     // 200-pixel title with a 20-pixel bar height needs 280 pixels.
-    const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) +
-                      TitleBarButtons * box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) +
+           TitleBarButtons * window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+void WideEnoughForTitle(QMessageBox& box)
+{
+    // QMessageBox lays itself out on a QGridLayout; a box with any other layout is left as it is.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid == nullptr)
+        return;
     // A zero-height spacer in a new bottom row, spanning every column, raises the box's least
     // width without adding height.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addItem(
+        new QSpacerItem(WidthForTitle(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+        grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+void WideEnoughForTitle(QInputDialog& box)
+{
+    // QInputDialog has no layout until it is shown or asked for its size, so it is asked first.
+    box.sizeHint();
+    // It stacks its label, field and buttons in a QVBoxLayout; a box with any other layout is
+    // left as it is.
+    auto* column = qobject_cast<QVBoxLayout*>(box.layout());
+    if (column == nullptr)
+        return;
+    // The layout sets the window's least size itself, so the width goes into the layout and not
+    // on the window. The spacer's height is fixed at zero: it must not open a gap under the
+    // buttons.
+    column->addItem(
+        new QSpacerItem(WidthForTitle(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+}
+
+// Shows an input box for what was asked. Returns the typed text, or nothing for Cancel, as a
+// scripted answerer does.
+std::optional<QString> ShowInput(const ShownInput& asked, QWidget* parent)
+{
+    QInputDialog box(parent);
+    box.setWindowTitle(asked.Title);
+    box.setLabelText(asked.Prompt);
+    // Setting a text value also makes the box a one-line text input.
+    box.setTextValue(asked.DefaultText);
+    // The title is measured here, so it must be set by now.
+    WideEnoughForTitle(box);
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
 }
 } // namespace
 
@@ -121,12 +160,10 @@
     // an empty string, as Cancel does.
     if (Scripted)
         return ScriptedInputs ? ScriptedInputs(Inputs.back()).value_or(QString()) : defaultText;
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(Parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
+    const std::optional<QString> typed = ShowInput(Inputs.back(), Parent);
     // Cancel gives an empty string, and so does an accepted empty entry; callers cannot tell the
     // two apart.
-    return ok ? text : QString();
+    return typed.value_or(QString());
 }
 
 void MessageService::Script(MessageAnswerer messages, InputAnswerer inputs)
